Changing the priority of an active constraint that no layout engine holds currently does nothing beyond storing the number, whereas changing its constant does bring it back into consideration. A required constraint that was left out because it conflicts with another also stays out after that other one is deactivated, made optional or given a new constant.

When such a change is made, active constraints that were left out should be considered again at the next layout. This applies to the changed constraint itself and to required constraints on the same views. Constraint sets without left-out members should keep their cheap incremental updates.

The weakness is clearest when I compare the two setters. `setConstant` on an active constraint tells the engine when `data_->engine` is set, and otherwise calls `detail::structureChanged()`; in both cases it then asks for a layout. `setPriority` acts only when `data_->active && data_->engine != nullptr`. For an active constraint without an engine, it stores the new priority and does nothing else: the structure is not marked and no layout is requested.

That state matters because being active and being held by an engine are separate facts. A constraint can be active with a null `engine` because no layout has taken it up yet, because its views are in different windows, or because it is required and conflicts with required constraints already in the solver. The solver's contract says that an unsatisfiable required constraint is refused. I infer that the window engine then probably leaves the record without an engine, and that is worth confirming in the engine's install path.

Lowering the priority is the natural way out of such a conflict, since a preference can always be accommodated. Yet this is exactly the call that currently has no effect on a left-out constraint. The caller reads the new value back from `priority()`, but the layout does not react until some unrelated change happens to cause a rebuild.

The other half of the problem is on the side of the constraint that won. When it is deactivated, `setActive(false)` calls `deactivated` on its engine, removes the record from the hosts' lists and asks for a layout. That is an incremental removal, so a constraint it was keeping out is probably not tried again. The same applies when the winner gets a different constant or stops being required, because those paths only report the change to the engine.

The mechanism for a second attempt already exists: `detail::structureChanged()` moves a counter, and an engine rebuilds its solver when that counter has moved since its last build. A rebuild collects the active constraints again, so a left-out record gets its chance without any new engine operation. I could instead have the engine retry individual records, but it offers no such call, and adding one would reach well beyond this problem.

The blunt alternative is to mark the structure changed on every constant change, priority change and deactivation. That would be correct, but it would discard the incremental path for ordinary screens, where an animated constant should cost a few pivots. So I want a rebuild only when there is a left-out constraint that the change could plausibly let in.

The test for that can be narrow. Only required constraints conflict in the sense of being refused, so `mayLetInOthers` returns false at once when the changed record has no engine or its priority is below `kLayoutPriorityRequired`. Otherwise it looks through the `constraints` list of each anchor's host for a required record that is active and has no engine. The changed record cannot match itself, because it does have an engine at that point. These lists belong to single views, so the search stays short.

Timing matters here. In `setPriority` the question has to be asked with the old priority, because a record that has just gone from 1000 to 750 would no longer count as one that could block others. On deactivation it has to be asked before `deactivated` runs, since the engine clears the record's `engine` when it lets the record go. The rebuild mark itself comes after the engine has been told, so the incremental operation sees the structure counter as it does today.

Take a view with two active required constraints: width at most 80, which the engine holds, and width equal to 100, which was left out. Calling `setPriority(500)` on the second one currently stores 500, finds a null `engine` and returns, so the view is not laid out again. With the new lines `isLeftOut` is true, the structure is marked changed and a layout is posted. The rebuild then sees a preference of 500, which the solver can accept next to the required limit of 80.

Now keep both at 1000 and call `setConstant(120)` on the limit. At present the engine gets `constantChanged` and a layout is posted, but nothing marks the structure, so the equality with 100 has no reason to be tried again even though it now fits. With the new lines `mayLetInOthers` finds the equality in the view's list and returns true. The engine still gets `constantChanged`, and then the structure is marked. If the limit had a priority of 750 instead, the function would return false before looking at any list, and the update would stay purely incremental.

Since the two setters should treat a left-out constraint alike, I put their common part in `applyChange`, which takes the engine's member function to call. It reads `isLeftOut` before calling the engine, so a record that starts with an engine follows the same branch as today even if the engine drops it during the call. An inactive constraint still only keeps its new value, because both setters check `data_->active` before calling `applyChange`.

There are some limits I accept. A required constraint between two windows also looks left out, so a change to a required neighbour causes a rebuild that cannot help it; the result is still correct, only more expensive, and such constraints should be rare. Just after activation and before the first layout, the extra mark is redundant, because a rebuild is due anyway. The search covers constraints listed by the same hosts, and does not follow a conflict through a chain of other views.

The callers need no adjustment. The stack view deactivates and activates its constraint list as a whole, and the habit cell switches between two alternative name constraints. Both go through `setActive`, where the only difference is a possible structure mark on deactivation. When the first anchor's host is gone, `postLayoutFor` still asks for nothing, so in that case the retry waits until a layout happens for another reason.

Tests should pin down the geometry rather than the counters. One should lay out the conflicting pair, lower the left-out constraint to 500, tighten the limit to 40 and expect the width to follow the limit without any other structural change. Others should deactivate the winner, lower it below 1000, or move its constant from 80 to 120, and expect a width of 100 after `layoutIfNeeded()`. Which of the two conflicting constraints wins probably depends on the order in which the engine collects them, so each test should establish that before making its change.

@@ -3,10 +3,14 @@
  * then either tell the window's layout engine incrementally or mark the structure changed, and ask
  * for a layout. Activation lists the record in the ViewData of each anchor's host, adopts the
  * containers and window into constraint layout, and prefers an incremental add to an existing
- * engine. Deactivation takes it out of the engine and out of the hosts' lists.
+ * engine. Deactivation takes it out of the engine and out of the hosts' lists. An active
+ * constraint that no engine holds stays listed: a change to it, or to a required constraint on
+ * the same views that may have kept it out, marks the structure changed, so that the next layout
+ * considers it again.
  */
 #include "platform/ui/LayoutConstraint.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/foundation/FatalError.h"
@@ -43,6 +47,50 @@
     }
 }
 
+// Whether an active constraint is in no engine: no layout has taken it up yet, its views are in
+// different windows, or it is required and conflicts with the required ones already there.
+bool isLeftOut(const ConstraintData& data) {
+    return data.active && data.engine == nullptr;
+}
+
+// Whether changing or removing `data` may let in a constraint that was left out. Only a required
+// constraint that an engine holds can keep another one out, and only another required one. The
+// candidates are the constraints listed by the hosts of `data`.
+//
+// To be asked before the change: afterwards the record may have lost its engine or its required
+// priority.
+bool mayLetInOthers(const ConstraintData& data) {
+    if (data.engine == nullptr || data.priority < kLayoutPriorityRequired) {
+        return false;
+    }
+    const auto anchors = anchorsOf(data);
+    return std::any_of(anchors.begin(), anchors.end(), [](const AnchorData* anchor) {
+        const ViewData* hostData = anchor->item.hostData();
+        if (hostData == nullptr) {
+            return false;
+        }
+        const auto& listed = hostData->constraints;
+        return std::any_of(listed.begin(), listed.end(), [](const auto& other) {
+            return other->priority == kLayoutPriorityRequired && isLeftOut(*other);
+        });
+    });
+}
+
+// Carries a changed constant or priority of an active constraint into the next layout. An engine
+// that holds the constraint is told through `tell`, its incremental operation; a constraint that
+// was left out is picked up by a full rebuild, and so are the others when `letsInOthers` is set.
+void applyChange(ConstraintData& data, void (detail::LayoutEngine::*tell)(ConstraintData&),
+                 bool letsInOthers) {
+    const bool leftOut = isLeftOut(data);
+    if (!leftOut) {
+        (data.engine->*tell)(data);
+    }
+    if (leftOut || letsInOthers) {
+        detail::structureChanged();
+    }
+    postLayoutFor(data);
+}
+
 }  // namespace
 
 LayoutConstraint::LayoutConstraint(std::shared_ptr<detail::ConstraintData> data)
@@ -60,6 +108,8 @@
     }
     const auto anchors = anchorsOf(*data_);
     if (!active) {
+        // Asked first, while the record still has its engine.
+        const bool letsInOthers = mayLetInOthers(*data_);
         data_->active = false;
         // The engine is told only when the record has one.
         if (data_->engine != nullptr) {
@@ -69,6 +119,10 @@
             if (ViewData* hostData = anchor->item.hostData()) {
                 hostData->removeConstraint(data_.get());
             }
+        }
+        // The engine only removed this record; a rebuild tries the ones it may have kept out.
+        if (letsInOthers) {
+            detail::structureChanged();
         }
         postLayoutFor(*data_);
         return;
@@ -133,11 +187,13 @@
     if (priority == data_->priority) {
         return;
     }
+    // Asked with the old priority: a required constraint can only become a preference here, and
+    // a preference keeps no other constraint out.
+    const bool letsInOthers = mayLetInOthers(*data_);
     data_->priority = priority;
     // An inactive constraint only keeps the new value for its next activation.
-    if (data_->active && data_->engine != nullptr) {
-        data_->engine->priorityChanged(*data_);
-        postLayoutFor(*data_);
+    if (data_->active) {
+        applyChange(*data_, &detail::LayoutEngine::priorityChanged, letsInOthers);
     }
 }
 
@@ -149,15 +205,11 @@
     if (constant == data_->constant) {
         return;
     }
+    // A required constraint with another constant may agree with one it conflicted with.
+    const bool letsInOthers = mayLetInOthers(*data_);
     data_->constant = constant;
     if (data_->active) {
-        // Without an engine, the new constant is picked up by a full rebuild.
-        if (data_->engine != nullptr) {
-            data_->engine->constantChanged(*data_);
-        } else {
-            detail::structureChanged();
-        }
-        postLayoutFor(*data_);
+        applyChange(*data_, &detail::LayoutEngine::constantChanged, letsInOthers);
     }
 }
 
